The two functions that convert between window points and the scene still go through GLU, although the rest of the navigation arithmetic is plain maths. To satisfy GLU they pass an identity model-view matrix. `UnprojectToViewPlane` also has GLU work out the same inverse twice for a single point. Make this file do its own projection and unprojection, so that it no longer needs the GLU header or GLU calls. Callers must get the same points as today up to rounding, and the same results for a singular projection, a ray parallel to the plane, and a point that cannot be projected.

`UnprojectToViewPlane` calls `gluUnProject` twice, at window depths 0 and 1, and intersects the line through both results with the plane z = `planeZ`. `ProjectToWindow` calls `gluProject` once and flips y. Both pass `kIdentity` as the model-view matrix, because these functions work in view coordinates and GLU insists on having one.

This costs more than it gives. `gluUnProject` is specified through the inverse of projection times model-view. Each of the two calls therefore has to arrive at the same inverse on its own, since nothing carries over from one to the other. `kIdentity` exists only to fill a parameter, and `GL/glu.h` is included for two small pieces of linear algebra that need no GL context at all.

The arithmetic that replaces GLU is short. A point gets a fourth component of 1, is multiplied by a column-major 4 x 4 matrix and is divided by the resulting w. Projection does that with the projection matrix and then maps the range from -1 to 1 onto the viewport. Unprojection maps the window point to that range first and then does the same multiplication with the inverse matrix. One helper, `TransformPoint`, therefore serves both directions, and `Invert` supplies the inverse.

There is a tempting shorter way for the unprojection. Because z is already known to be `planeZ`, only x and y are unknown, and the two window coordinates give two linear equations for them. That needs no inverse and no ray. I decide against it because it changes an answer. When the projection discards depth, those two equations can still be solvable, whereas the present code falls back to (0, 0, `planeZ`) because the matrix has no inverse.

Take the identity matrix with its third diagonal element set to 0, a viewport of {0, 0, 200, 100}, the window point (150, 50) and `planeZ` -0.5. Today the unprojection fails and the result is (0, 0, -0.5). The two-equation method would give (0.5, 0, -0.5). With `Invert`, the determinant is exactly 0, the function takes the fallback and the result stays (0, 0, -0.5). So I keep the structure of a ray between the near and far planes and replace only what computes its ends.

For the inverse I use the adjugate divided by the determinant. The determinant is built from 2 x 2 determinants of the first two columns and of the last two. Gaussian elimination would also work, but it needs pivoting and row swaps, which is more control flow for a fixed size of four. A zero row or column makes every product in this determinant zero, so a plainly singular matrix is caught by an exact comparison. I do not add a tolerance, because it would start to reject projections that are valid but badly scaled.

An ordinary case shows that the results hold. With the identity projection, the same viewport, the window point (150, 50) and `planeZ` -0.5, the normalised point is (0.5, 0). The ray then runs from (0.5, 0, -1) to (0.5, 0, 1), and t is (-1 + 0.5) / (-1 - 1) = 0.25. The answer is (0.5, 0, -0.5) under the present lines and under the new ones. What changes is that the inverse is computed once and used for both ends.

Going back, `ProjectToWindow` for the point (0.5, 0, -0.5) with a height of 100 gives x = 0 + 0.75 · 200 = 150. GL's y is 0.5 · 100 = 50, which flips to 100 - 50 = 50. That is the window point I started from. It makes a convenient round trip, because every number in it can be checked by hand.

The failure cases need care. `gluProject` cannot deliver a point when w is 0, and `ProjectToWindow` then returns false without writing `windowX` or `windowY`. This can really happen: with a perspective projection w is the negated view z, and the wheel lets the scene come as close as z = 0. `TransformPoint` tests w against 0 before it divides, and `ProjectToWindow` assigns its outputs only after that test has passed, so both halves of the behaviour remain.

In the unprojection, three conditions lead to the same fallback: no inverse, a w of 0 at either end, and equal z at both ends. The last one is the ray parallel to the plane, for which t would divide by zero. I keep all three in one condition, in an order that computes the inverse before either end uses it. Short-circuit evaluation then guarantees that `nearEnd` and `farEnd` are set before their z values are compared.

One oddity stays as it is. The parameter t is cast to `float` and then stored in a `double`. Dropping the cast would be slightly more precise, but it would shift results for a reason that has nothing to do with GLU. The new code works in `double` as the GLU calls do, so any difference should come only from the order of the operations inside the inverse.

The callers need no change, since the signatures and the window conventions are untouched. The widget passes its projection, viewport and height in the same form as before. `UnprojectToViewPlane` still expects y counted from the bottom, and `ProjectToWindow` still returns y counted from the top. The comment about counting y from the bottom has to name GL instead of GLU, because the viewport mapping is now done here.

The build probably still links GLU for other code, for example to set up the perspective matrix. That has to be checked before anyone drops the library from the build. This change only ends the dependency of this file, which is worth having on its own, because its arithmetic then depends on nothing but the standard library and its own header.

Tests should pin down the round trip with a real perspective matrix and a viewport whose origin is not (0, 0), since a wrong offset would go unnoticed at the origin. A matrix with nonzero elements off the diagonal is worth a case too, because a sign error in the adjugate can hide when most terms vanish. The singular projection and the parallel ray should both give (0, 0, `planeZ`). A point with w = 0 should return false and leave both output variables at the values they held before the call.

@@ -4,12 +4,12 @@
  * results are returned or written through references. To turn a view, two ArcballVector results go
  * to TurnOrientation, which builds a rotation with RotationAboutAxis and multiplies it onto the
  * current matrix. Window y runs downward in ArcballVector and ProjectToWindow but upward in
- * UnprojectToViewPlane, so the caller must flip it for the latter.
+ * UnprojectToViewPlane, so the caller must flip it for the latter. Projecting and unprojecting are
+ * computed here in double precision, with GL's conventions for clip space and viewport, and need
+ * neither a GL context nor GLU.
  */
 #include "Orvex/Graphics/GUI/OpenGL/Navigation3D.h"
 
-#include <GL/glu.h>
-
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,14 @@
 
 constexpr double kRadiansToDegrees = 180.0 * 0.3183098861837907;
 
+// A point on its way between window and scene, kept in double until the result is handed out.
+struct Vector3d
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 float& At(Matrix4f& m, int row, int column)
 {
     return m[static_cast<std::size_t>(column * 4 + row)];
@@ -31,9 +39,75 @@
     return m[static_cast<std::size_t>(column * 4 + row)];
 }
 
-// Passed to GLU as the model-view matrix, so points stay in view coordinates and only the
-// projection applies.
-const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Applies the column-major matrix to (x, y, z, 1) and divides by the resulting w. False when w is
+// 0, as the point then has no finite image; `result` stays unwritten.
+bool TransformPoint(const double m[16], double x, double y, double z, Vector3d& result)
+{
+    const double in[4] = {x, y, z, 1.0};
+    double out[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out[row] += m[column * 4 + row] * in[column];
+    if (out[3] == 0.0)
+        return false;
+    result = Vector3d{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return true;
+}
+
+// Inverts a 4 x 4 matrix as its adjugate over its determinant. False when the determinant is 0;
+// `inverse` stays unwritten.
+bool Invert(const double m[16], double inverse[16])
+{
+    // The four columns.
+    const double* a = m;
+    const double* b = m + 4;
+    const double* c = m + 8;
+    const double* d = m + 12;
+
+    // The 2 x 2 determinants of columns a and b, and of columns c and d, for each pair of rows.
+    const double ab01 = a[0] * b[1] - a[1] * b[0];
+    const double ab02 = a[0] * b[2] - a[2] * b[0];
+    const double ab03 = a[0] * b[3] - a[3] * b[0];
+    const double ab12 = a[1] * b[2] - a[2] * b[1];
+    const double ab13 = a[1] * b[3] - a[3] * b[1];
+    const double ab23 = a[2] * b[3] - a[3] * b[2];
+    const double cd01 = c[0] * d[1] - c[1] * d[0];
+    const double cd02 = c[0] * d[2] - c[2] * d[0];
+    const double cd03 = c[0] * d[3] - c[3] * d[0];
+    const double cd12 = c[1] * d[2] - c[2] * d[1];
+    const double cd13 = c[1] * d[3] - c[3] * d[1];
+    const double cd23 = c[2] * d[3] - c[3] * d[2];
+
+    const double determinant =
+        ab01 * cd23 - ab02 * cd13 + ab03 * cd12 + ab12 * cd03 - ab13 * cd02 + ab23 * cd01;
+    if (determinant == 0.0)
+        return false;
+
+    // Column-major like the input, one column of the adjugate per group.
+    const double adjugate[16] = {
+        b[1] * cd23 - b[2] * cd13 + b[3] * cd12,
+        a[2] * cd13 - a[1] * cd23 - a[3] * cd12,
+        d[1] * ab23 - d[2] * ab13 + d[3] * ab12,
+        c[2] * ab13 - c[1] * ab23 - c[3] * ab12,
+
+        b[2] * cd03 - b[0] * cd23 - b[3] * cd02,
+        a[0] * cd23 - a[2] * cd03 + a[3] * cd02,
+        d[2] * ab03 - d[0] * ab23 - d[3] * ab02,
+        c[0] * ab23 - c[2] * ab03 + c[3] * ab02,
+
+        b[0] * cd13 - b[1] * cd03 + b[3] * cd01,
+        a[1] * cd03 - a[0] * cd13 - a[3] * cd01,
+        d[0] * ab13 - d[1] * ab03 + d[3] * ab01,
+        c[1] * ab03 - c[0] * ab13 - c[3] * ab01,
+
+        b[1] * cd02 - b[0] * cd12 - b[2] * cd01,
+        a[0] * cd12 - a[1] * cd02 + a[2] * cd01,
+        d[1] * ab02 - d[0] * ab12 - d[2] * ab01,
+        c[0] * ab12 - c[1] * ab02 + c[2] * ab01};
+    for (int i = 0; i < 16; ++i)
+        inverse[i] = adjugate[i] / determinant;
+    return true;
+}
 
 } // namespace
 
@@ -133,26 +207,33 @@
 
 Vector3f UnprojectToViewPlane(double x, double y, float planeZ, const double projection[16], const int viewport[4])
 {
-    double nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-    // Window depths 0 and 1 give the ray's ends on the near and far planes. A failed unprojection
+    // The window point in normalised device coordinates, -1 to 1 across the viewport.
+    const double deviceX = (x - viewport[0]) / viewport[2] * 2.0 - 1.0;
+    const double deviceY = (y - viewport[1]) / viewport[3] * 2.0 - 1.0;
+    double inverse[16];
+    Vector3d nearEnd, farEnd;
+    // Device depths -1 and 1 give the ray's ends on the near and far planes. A failed unprojection
     // takes the same fallback as a parallel ray, which would divide by zero below.
-    if (gluUnProject(x, y, 0.0, kIdentity, projection, viewport, &nx, &ny, &nz) != GL_TRUE ||
-        gluUnProject(x, y, 1.0, kIdentity, projection, viewport, &fx, &fy, &fz) != GL_TRUE || nz == fz)
+    if (!Invert(projection, inverse) || !TransformPoint(inverse, deviceX, deviceY, -1.0, nearEnd) ||
+        !TransformPoint(inverse, deviceX, deviceY, 1.0, farEnd) || nearEnd.z == farEnd.z)
         return Vector3f{0.0f, 0.0f, planeZ};
-    const double t = static_cast<float>((nz - planeZ) / (nz - fz));
-    return Vector3f{static_cast<float>(nx + t * (fx - nx)), static_cast<float>(ny + t * (fy - ny)), planeZ};
+    const double t = static_cast<float>((nearEnd.z - planeZ) / (nearEnd.z - farEnd.z));
+    return Vector3f{static_cast<float>(nearEnd.x + t * (farEnd.x - nearEnd.x)),
+                    static_cast<float>(nearEnd.y + t * (farEnd.y - nearEnd.y)), planeZ};
 }
 
 bool ProjectToWindow(const Vector3f& point, const double projection[16], const int viewport[4], int height,
                      double& windowX, double& windowY)
 {
-    double wx = 0, wy = 0, wz = 0;
-    if (gluProject(point.x, point.y, point.z, kIdentity, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
-        return false;
-    windowX = wx;
-    // GLU counts y from the bottom: in a view 600 high, 150 becomes 450. On failure neither output
+    Vector3d device;
+    if (!TransformPoint(projection, point.x, point.y, point.z, device))
+        return false;
+    // From -1 to 1 in device coordinates to pixels of the viewport.
+    windowX = viewport[0] + (device.x * 0.5 + 0.5) * viewport[2];
+    const double fromBottom = viewport[1] + (device.y * 0.5 + 0.5) * viewport[3];
+    // GL counts y from the bottom: in a view 600 high, 150 becomes 450. On failure neither output
     // is written.
-    windowY = height - wy;
+    windowY = height - fromBottom;
     return true;
 }
 
